The JBIG format module takes only files with one bit plane. A grayscale JBIG file, which stores each pixel over several planes, is not recognised as JBIG at all, and opening it by its content or through this module fails as if the file were damaged. Such files are valid, and libjbig already decodes them. Files of two to eight planes should be recognised and read as gray pages, with zero as black and the largest value as white. Files with one plane must read as they do now, and writing stays black-white.

The restriction sits in `IsJbigHeader`, where the third header byte, the number of planes, must equal 1. The function is the module's signature test, and `ReadJbigHeader` calls it again before it fills the layout, raising the invalid-file error when it answers false. A file of eight planes is therefore not merely unsupported. It is not seen as JBIG, and if it reaches this module anyway, it is reported as invalid.

The rest of the reading path is built on the same assumption. `ReadJbigHeader` always sets `layout.ColorType` to `ICT_BlackWhite`, and after `sink.Begin` the decoder puts rows through `PutBitsRow` with eight pixels to a byte. Relaxing the header test alone would be worse than the present refusal, because a gray page would come out as a black-white picture of a single plane. The test, the colour type and the row output have to change together.

I accept 1 to 8 planes and no more. Eight planes fill the one byte a pixel that `PutGrayRow` takes, so every accepted value has an exact place in the sink's gray row. With more planes libjbig produces more than one byte a pixel, and precision would have to be thrown away. Headers with 0 planes or with 9 and above still fail the test. The other field checks stay as they are, since they are all that serves as a signature for a format without a magic number.

For a gray file the colour type must already be right when the header is read, not only when the page is decoded. `CheckPageLayout` compares the decoded size with the length of the file, and a gray page counts one byte a pixel where a black-white page counts one bit. Setting `ICT_Gray` before that call makes the check measure the page that is really going to be produced. It also covers the decoder's own planes, because eight planes of one bit take about the same memory as one byte a pixel.

This has one consequence for files of variable length. When such a file states a height above `MaxPageSide`, its layout takes `MaxPageSide` instead, and for a gray file that height is now multiplied by a full byte a pixel. A very wide and very small gray file of this kind can exceed the limit and be refused, although its real height may be modest. I accept that, because the limit exists to bound memory before the true height is known, and these files are refused today in any case.

The layout does not hold the number of planes, and the decoder needs it to scale the values. `CPageLayout` is shared by the format modules, so a JBIG detail does not belong there. Reading the count from the fields of libjbig's state would tie this code to the library's internals. I let `ReadJbigHeader` return the count through a reference parameter, and `ReadJbigLayout`, which has no use for it, passes a local variable that it ignores.

To combine the planes I use `jbg_dec_merge_planes` and do not assemble the bits myself from `jbg_dec_getimage`. The library knows the order of the planes and can undo Gray coding on the way, while a loop of my own would repeat both rules and could get either wrong. The function hands out the merged pixels through a callback of the same shape as the one the encoder already uses, so the pattern is not new to this module.

Gray coding is a choice that the header does not record. libjbig's own command-line tools apply it by default when they write several planes, and it is the usual practice for JBIG grayscale because it keeps neighbouring values from flipping many planes at once. I therefore always ask for it to be undone. A file written with plain binary planes would show wrong tones, and nothing in the header fields could warn about it, so the comment beside the call states the assumption.

Values also need scaling, because a file of fewer than eight planes does not reach 255. With n planes the largest value is 2^n - 1, and I map it to 255 with rounding. In a four-plane file, 15 becomes 255, 7 becomes 119 and 0 stays 0. With eight planes the mapping changes nothing. The result depends only on the value, so a table of 256 entries, filled once for each page, is enough. Zero is black here, so the rows go to `PutGrayRow` with `brightness` set to true.

The callback receives pieces whose length has no relation to the width of the page. `CJbigGrayRows` therefore collects pixels into one row buffer and passes a row on when it is full, carrying an unfinished row over to the next piece. The simpler way would be to collect the whole page in a vector and cut it into rows afterwards. That would hold a second copy of a page that may be large, next to the planes that the decoder still keeps, so one row is the better buffer.

The sink may raise an error while the library is in the middle of its loop, and an exception must not travel through C code. `Receive` is `noexcept`, and `Put` catches whatever the sink throws, keeps it in an `exception_ptr` and ignores the remaining pixels. `Finish` raises the kept error again once the library has returned. `CCallbackFile` follows the same rule for file errors, so a failure in the sink reaches the caller with its original type.

`Finish` also checks that the number of rows put equals the height of the layout. `jbg_dec_merge_planes` returns nothing, so if it ever stops early there is no result code to test, and the sink would be left with a partly filled page. Raising the invalid-file error is the honest answer in that case. `Put` in turn stops at the stated height, so a surplus of pixels cannot produce a row outside the page.

Take a header with 1 in the plane byte and otherwise valid fields. It passes the test before and after, it gets `ICT_BlackWhite`, and it skips the new branch, so its rows go through `PutBitsRow` as today. Put 2 in that byte, and the present test answers false. With the new test the layout is gray, and a pixel whose bits are 1 in both planes has the Gray-decoded value 2, which arrives in the sink as 170.

A test should build entities with `jbg_split_planes` and the encoder of libjbig, since this module still writes only black-white pages. Eight planes should return a ramp unchanged, and two planes should give 0, 85, 170 and 255. A width that is not a multiple of eight, with enough rows to need several callback pieces, pins down the carrying of rows. Headers with 0 and 9 planes should still be refused, and a sink that throws in the middle of the page should have its own error reach the caller.

@@ -1,7 +1,8 @@
 // The JBIG format module ("Image.Format.JBIGImageFileFormat", id 4) over
-// libjbig: black-white bi-level image entities (one bit plane) read as
-// run-length pages and written with the library's default options. The
-// format records no resolution: pages read at 0 dpi.
+// libjbig: bi-level image entities of one bit plane read as run-length
+// pages, those of two to eight planes as gray pages; only black-white pages
+// are written, with the library's default options. The format records no
+// resolution: pages read at 0 dpi.
 #include "siblings/formats/FormatCommon.h"
 
 #include "image/module/ErrorIds.h"
@@ -29,13 +30,17 @@
 	return uint32_t{ p[0] } << 24 | uint32_t{ p[1] } << 16 | uint32_t{ p[2] } << 8 | p[3];
 }
 
+// The most bit planes of a file that is read: as many as a gray pixel has bits.
+constexpr int MaxJbigPlanes = 8;
+
 // The format has no magic number, so the ranges of the header fields serve as its signature. The
-// length is tested first, which keeps the later reads inside the buffer. Only files of one plane
-// that start from layer 0 and have non-zero dimensions and stripe height pass.
+// length is tested first, which keeps the later reads inside the buffer. Only files of 1 to
+// MaxJbigPlanes planes that start from layer 0 and have non-zero dimensions and stripe height pass.
 bool IsJbigHeader( const uint8_t* h, size_t count )
 {
 	// DL, D, P, 0, XD, YD, L0, MX, MY, order, options.
-	return count >= JbigHeaderSize && h[0] == 0 && h[1] < 32 && h[2] == 1 && h[3] == 0 && Get32Big( h + 4 ) != 0
+	return count >= JbigHeaderSize && h[0] == 0 && h[1] < 32 && h[2] >= 1 && h[2] <= MaxJbigPlanes && h[3] == 0
+		&& Get32Big( h + 4 ) != 0
 		&& Get32Big( h + 8 ) != 0 && Get32Big( h + 12 ) != 0 && h[16] <= 127 && h[17] == 0 && ( h[18] & 0xF0 ) == 0
 		&& ( h[19] & 0x80 ) == 0;
 }
@@ -51,7 +56,8 @@
 	jbg_dec_state state;
 };
 
-CPageLayout ReadJbigHeader( Twk::CBaseFile& file )
+// Sets planes to the number of bit planes, which the layout does not hold.
+CPageLayout ReadJbigHeader( Twk::CBaseFile& file, int& planes )
 {
 	uint8_t header[JbigHeaderSize];
 	if( ReadAvailable( file, header, sizeof( header ) ) != sizeof( header ) || !IsJbigHeader( header, sizeof( header ) ) ) {
@@ -67,15 +73,82 @@
 	// to MaxPageSide instead, as its real height is known only after decoding.
 	layout.Width = width > MaxPageSide ? 0 : static_cast<int>( width );
 	layout.Height = height > MaxPageSide ? ( variable ? MaxPageSide : 0 ) : static_cast<int>( height );
-	layout.ColorType = Image::ICT_BlackWhite;
+	planes = header[2];
+	// Set before the check below, which counts a gray page as a byte a pixel.
+	layout.ColorType = planes == 1 ? Image::ICT_BlackWhite : Image::ICT_Gray;
 	CheckPageLayout( layout, file.GetLength(), file.GetFileName() );
 	return layout;
 }
 
+// Takes the merged planes from libjbig, a byte a pixel, and puts them into the sink as gray rows.
+// The library hands the pixels over in pieces that need not end where a row does, so an unfinished
+// row is kept until the next piece.
+class CJbigGrayRows {
+public:
+	CJbigGrayRows( CPageSink& sink, const CPageLayout& layout, int planes ) :
+		sink( sink ), height( layout.Height ), row( static_cast<size_t>( layout.Width ) )
+	{
+		// The largest value of the planes becomes 255, whatever their number.
+		const uint32_t maxValue = ( uint32_t{ 1 } << planes ) - 1;
+		for( uint32_t value = 0; value <= maxValue; value++ ) {
+			light[value] = static_cast<uint8_t>( ( value * 255 + maxValue / 2 ) / maxValue );
+		}
+	}
+
+	// The callback of jbg_dec_merge_planes; rows is the CJbigGrayRows.
+	static void Receive( unsigned char* start, size_t length, void* rows ) noexcept
+	{
+		static_cast<CJbigGrayRows*>( rows )->Put( start, length );
+	}
+
+	// Called once the library has returned: raises the kept error of the sink, if there is one, and
+	// the invalid-file error when rows are missing.
+	void Finish( const Twk::CUnicodeString& fileName )
+	{
+		if( error != nullptr ) {
+			std::rethrow_exception( error );
+		}
+		if( rowsPut != height ) {
+			RaiseInvalidFile( fileName );
+		}
+	}
+
+private:
+	CPageSink& sink;
+	const int height;
+	std::vector<uint8_t> row;
+	// The brightness of each merged value.
+	uint8_t light[1 << MaxJbigPlanes] = {};
+	size_t filled = 0;
+	int rowsPut = 0;
+	std::exception_ptr error;
+
+	// An exception must not pass through the C library, so it is kept and the later pixels ignored.
+	void Put( const uint8_t* values, size_t count ) noexcept
+	{
+		if( error != nullptr ) {
+			return;
+		}
+		try {
+			for( size_t i = 0; i < count && rowsPut < height; i++ ) {
+				row[filled++] = light[values[i]];
+				if( filled == row.size() ) {
+					sink.PutGrayRow( rowsPut, row.data(), true );
+					rowsPut++;
+					filled = 0;
+				}
+			}
+		} catch( ... ) {
+			error = std::current_exception();
+		}
+	}
+};
+
 void DecodeJbigFile( Twk::CBaseFile& file, CPageSink& sink )
 {
 	const Twk::CUnicodeString name = file.GetFileName();
-	CPageLayout layout = ReadJbigHeader( file );
+	int planes = 0;
+	CPageLayout layout = ReadJbigHeader( file, planes );
 	// Reading the header moved the file on by 20 bytes, and libjbig has to see those bytes too.
 	file.SeekToBegin();
 	CJbigDecoderState decoder;
@@ -125,6 +198,14 @@
 	// of the real size and gets exactly that many rows.
 	layout.Height = static_cast<int>( height );
 	sink.Begin( layout );
+	if( planes > 1 ) {
+		// The header does not say whether the planes are Gray-coded. They are taken to be, as
+		// libjbig's own tools write them by default; the 1 asks the library to undo it.
+		CJbigGrayRows rows( sink, layout, planes );
+		jbg_dec_merge_planes( &decoder.state, 1, CJbigGrayRows::Receive, &rows );
+		rows.Finish( name );
+		return;
+	}
 	// Rows are padded to whole bytes: a width of 10 takes 2 bytes. The bits belong to the decoder
 	// state, which lives until the function ends.
 	const size_t rowBytes = ( width + 7 ) / 8;
@@ -135,7 +216,8 @@
 
 CPageLayout ReadJbigLayout( Twk::CBaseFile& file )
 {
-	return ReadJbigHeader( file );
+	int planes = 0;
+	return ReadJbigHeader( file, planes );
 }
 
 void JbigWrite( unsigned char* start, size_t length, void* file )
